The settings reader loses part of what the launcher itself writes. A value in quotes is cut at its first blank, so "two words" comes back as "two". An empty quoted value takes the next line's SET as its value, and that next setting is lost. A quoted value closed on its own line should be read back as it stands, including blanks at either end, and "" should mean an empty value. A SET with nothing after it should add no setting. Unquoted values, unclosed quotes, quoted keys and the length limit on reading should work as before.

RunOnceText writes every changed entry as SET, the key, and the value between double quotes. ParseNextSet is the reader for the same format, but it does not treat the quotes as enclosing anything. IsDelimiter puts the double quote in the same class as tab, space, carriage return and line feed, and the word lambda skips any run of those characters before it reads up to the next one. The writer therefore produces quoted values, while the reader only understands single words.

The first consequence is truncation. For SET accountName "two words", the lambda reads accountName as the key, skips the space and the quote, and stops at the space after two. The value becomes two, and position is left in front of the remaining words and the closing quote. Nothing reports the loss, because ParseNextSet returns true as usual.

The second consequence is worse, because it damages a neighbouring setting. Take a text with SET realmName "" on one line and SET gxApi "D3D9" on the next. After realmName, the lambda skips the space, both quotes and the line feed, and then reads SET as the value. Position now stands after that SET, so the search for "SET " finds nothing more. The result is realmName with the value SET, and no entry for gxApi at all.

Neither case needs a strange file. SetValue accepts any string, and RunOnceText puts the value between the quotes unchanged, so a value with a blank or an empty value is enough. The launcher then writes a correct line and misreads it at the next start. If the entries of its own file are marked changed when they are loaded, as the changed parameter of ParseText suggests, the wrong value is probably also written back at the next save.

The right place for the remedy is the reader. The written form is already unambiguous for blanks and for empty values, and the game reads these files too, so I do not want to introduce an escape syntax or a different layout. RunOnceText keeps its output exactly, and only gains a comment saying that the quotes now carry meaning for the reader.

A smaller alternative is to remove the quote from IsDelimiter, but that makes the quotes part of the value and breaks plain lines such as SET gxApi "D3D11". I prefer to keep IsDelimiter with the same set of characters and to split out IsBlank for the four whitespace characters. ReadWord then keeps the present word rule, and a separate ReadQuoted handles the enclosed form. All of this can live in the unnamed namespace, so the class declaration does not change.

ReadQuoted has to be strict about what counts as an enclosed value. It requires an opening quote, a second quote before any carriage return or line feed, and then a blank or the end of the text. If any of these is missing, it leaves the position alone and ReadValue falls back to ReadWord. This matters for untidy input: an unclosed quote must not swallow the following lines, and a doubled form such as ""D3D11"" should still give D3D11, because the quote after the opening one is followed by a letter.

Keys need one extra step. Today SET "gxApi" "D3D11" works because every quote is skipped. Once a quote can open a value, the one that closes the key would be taken for an opening quote. For SET "gxApi" "two words" the next quote is followed by a letter, so the fallback would return only two. ReadKey therefore checks whether a quote stands directly before the key, and if so it steps over one quote directly after it. A key remains a single word, because setting names with blanks make no sense here.

With the new lines, the first example gives accountName with two words as its value, and position ends after the closing quote. In the second example, realmName gets an empty string and position stops at the line feed, so the next call finds SET gxApi "D3D9" and returns gxApi and D3D9. A plain SET gxApi "D3D11" gives the same key and value under both versions.

A related case belongs with this. When the text ends in "SET " with only blanks or quotes after it, ParseNextSet returns true with an empty key, and ParseText stores an entry under that empty name. If that entry is written back, the line has no key, and since m_entries is a sorted map, it comes before all the others. On the next read, the key search skips to the following line and takes its SET as the key. ParseText should simply ignore an empty key. ParseNextSet itself can go on returning true, so code that calls it directly in a loop sees no difference in that case.

The length limit stays at kReadBound for quoted values as well. The stored value is cut to that length, but position moves past the closing quote instead of stopping at the cut. That is safer than today's behaviour, because the tail of a long value is no longer searched for another "SET ". For a long quoted value without blanks, the stored text is the same as before. Progress is still guaranteed, since position moves past the matched "SET " before anything else is read.

One visible effect deserves attention: blanks just inside the quotes are now part of the value. SET gxApi " D3D11" gives D3D11 today and will give the same text with a leading space. I think that is correct, because the file says so explicitly, and trimming would again make the reader disagree with the writer. Callers that compare with an exact string such as "0" are affected only if someone has typed blanks inside the quotes.

Empty values also become more common for callers. ProductRegistry copies the locale setting whenever GetValue succeeds, so SET locale "" will now give it an empty string, where today it gets whatever word comes next in the file. An empty value is already possible today when such a line is the last one in the text, so this is not a new kind of result. It still has to be checked that an empty locale is handled sensibly there.

Tests should pin down both examples through ParseNextSet, and a round trip in which the text from RunOnceText is loaded again with a value containing blanks and an empty value followed by another setting. They should also cover a quoted key with a quoted value, an unclosed quote followed by a second line, two settings on one line, and a dangling SET at the end. A quoted value longer than kReadBound that contains "SET " in its tail would confirm that the tail is skipped.

@@ -4,6 +4,9 @@
  * SetValue() loads the map, and later calls work in memory. WriteRunOnce() uses the map as it
  * stands without loading it, so one of those calls must come first if settings from an earlier
  * run-once file are to be kept.
+ *
+ * The files hold lines of the form SET key "value". A value in quotes is read as it stands, with
+ * its blanks, and "" is an empty value. Without quotes a value is a single word.
  */
 #include "Launcher/App/Product/GameConfigFile.h"
 
@@ -32,7 +35,10 @@
 constexpr std::size_t kMaxFile = 1024 * 1024;
 constexpr const char kOwnRunOnce[] = "RunOnce_Launcher.etf";
 
-bool IsDelimiter(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"'; }
+bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// What ends a word outside quotes.
+bool IsDelimiter(char c) { return IsBlank(c) || c == '"'; }
 
 bool ReadAll(const std::string& path, std::string& text) {
     FILE* file = std::fopen(path.c_str(), "rbe");
@@ -43,6 +49,46 @@
     while (text.size() < kMaxFile && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     std::fclose(file);
     return true;
+}
+
+// Skips blanks and quotes from p on and takes the word after them, cut at the read bound.
+std::string ReadWord(const std::string& text, std::size_t& p) {
+    while (p < text.size() && IsDelimiter(text[p])) ++p;
+    const std::size_t start = p;
+    while (p < text.size() && !IsDelimiter(text[p]) && p - start < kReadBound) ++p;
+    return text.substr(start, p - start);
+}
+
+// A key is one word. If it stands in quotes, the closing one is skipped too, or it would be taken
+// for the quote that opens the value.
+std::string ReadKey(const std::string& text, std::size_t& p) {
+    const std::string key = ReadWord(text, p);
+    const std::size_t start = p - key.size();
+    if (start > 0 && text[start - 1] == '"' && p < text.size() && text[p] == '"') ++p;
+    return key;
+}
+
+// Takes the text between the quote at p and the next one. False, with p unmoved, when there is no
+// quote at p, when it is not closed on its own line, or when the closing quote runs into more text.
+bool ReadQuoted(const std::string& text, std::size_t& p, std::string& out) {
+    if (p >= text.size() || text[p] != '"') return false;
+    const std::size_t start = p + 1;
+    const std::size_t end = text.find_first_of("\"\r\n", start);
+    if (end == std::string::npos || text[end] != '"') return false;
+    const std::size_t next = end + 1;
+    if (next < text.size() && !IsBlank(text[next])) return false;
+    out.assign(text, start, std::min(end - start, kReadBound));
+    // Past the closing quote even when the value was cut, so its tail is not searched for a SET.
+    p = next;
+    return true;
+}
+
+// A properly quoted value is taken whole; anything else is read as one word.
+std::string ReadValue(const std::string& text, std::size_t& p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    std::string value;
+    if (!ReadQuoted(text, p, value)) value = ReadWord(text, p);
+    return value;
 }
 
 }  // namespace
@@ -113,26 +159,24 @@
 void GameConfigFile::ParseText(const std::string& text, bool changed) {
     std::size_t position = 0;
     std::string key, value;
-    while (ParseNextSet(text, position, key, value)) m_entries[key] = Entry{value, changed};
-}
-
-// Finds the next "SET " from position on and takes two words after it, skipping blanks and quotes:
-// SET gxApi "D3D11" gives gxApi and D3D11. Position always moves past the match, so the caller's
-// loop ends.
+    while (ParseNextSet(text, position, key, value)) {
+        // A SET with nothing after it names no setting. If it were kept, it would be written back
+        // as a line without a key, and the next read would take the following SET for the key.
+        if (key.empty()) continue;
+        m_entries[key] = Entry{value, changed};
+    }
+}
+
+// Finds the next "SET " from position on and takes the key and the value after it:
+// SET gxApi "D3D11" gives gxApi and D3D11. A value in quotes keeps its blanks and may be empty.
+// Position always moves past the match, so the caller's loop ends.
 bool GameConfigFile::ParseNextSet(const std::string& text, std::size_t& position, std::string& key,
                                   std::string& value) {
     const std::size_t found = text.find("SET ", position);
     if (found == std::string::npos) return false;
-    std::size_t p = found + 4;
-    auto word = [&](std::string& out) {
-        while (p < text.size() && IsDelimiter(text[p])) ++p;
-        const std::size_t start = p;
-        while (p < text.size() && !IsDelimiter(text[p]) && p - start < kReadBound) ++p;
-        out.assign(text, start, p - start);
-    };
-    word(key);
-    word(value);
-    position = p;
+    position = found + 4;
+    key = ReadKey(text, position);
+    value = ReadValue(text, position);
     return true;
 }
 
@@ -156,6 +200,8 @@
 // line feed and run into the next setting.
 std::string GameConfigFile::RunOnceText() const {
     std::string text;
+    // The quotes are always written: ParseNextSet() needs them to read a value with blanks, or an
+    // empty one, back as it was.
     for (const auto& entry : m_entries)
         if (entry.second.changed) text += "SET " + entry.first + " \"" + entry.second.value + "\"\n";
     return text;
